In the lake picture, the dark far shore runs straight into its own dark mirror image, so it is hard to see where the water begins. The water just off that shore should show a pale, uneven streak of wind-ruffled surface, so that the shoreline reads clearly.

Water computes the lake's colour by mirroring the far scene in the water line. Just below kWaterLine, the only things it changes in the mirrored colour before the sun's glitter are the tint, which it makes darker and bluer, and the brightness, which it scales by 1 + 0.22 * waves * std::sqrt(depth). That factor is there to give wavelets toward the viewer. It barely separates a dark shore from its dark reflection, because depth is probably close to zero in the first rows. Away from the sun's column, nothing else in Water marks the place where land ends and water starts.

On a real lake, a light breeze ruffles a strip of water near the far shore, and that strip picks up sky light instead of mirroring the trees. I add that as a strength between 0 and 0.5, which depends on the column and on from_shore, and I mix the colour toward a dusky pink by that amount. Drawing a light line into the far scene would be the alternative, but Water mirrors that scene, so the line would appear on the land as well as in the lake. A constant strength along the shore would look ruled, so TileFbm breaks the streak up, with a floor of 0.35 so that it does not vanish between the brighter patches.

The streak has to stay narrow, or it would wash out the mirrored trees further down. It rises over the first two rows, is full at rows 2 and 3, and is gone from row 7 on. Take a dark colour of {14, 12, 28} after the wavelet scaling. At j = 103 it goes into the glitter step unchanged today. With the streak, it becomes {95, 65, 78} where the noise is strongest and about {42, 31, 46} where it is weakest. At j = 108 it stays {14, 12, 28}. I mix before the glitter terms, so that the sun's path still lies on top of the streak.

Rows at or above kWaterLine do not enter this branch, so steep ripples that reach the shore's foot keep their colour. DrawArt keeps its signature, and water.cpp calls it as before, but the lake's pixels differ near the far shore. The palette made from these pictures probably shifts slightly too, so any stored copy of the generated material has to be regenerated. A test should pin down that the strength is zero from row 7 on and that it lies between 0.175 and 0.5 at rows 2 and 3.

@@ -257,10 +257,20 @@
   return out;
 }
 
+// The breeze line: a pale, uneven streak of ruffled water just off the far
+// shore, parting the trees from their mirror image. Returns its strength
+// (0..0.5) in screen column i, `from_shore` rows below the water line.
+double BreezeLine(double i, double from_shore) {
+  const double rise = Smooth(0, 2, from_shore);
+  const double fall = 1 - Smooth(3, 7, from_shore);
+  const double patches = Smooth(0.38, 0.6, TileFbm(i / 22.0, from_shore / 2.5, 64, 3, 53));
+  return 0.5 * rise * fall * (0.35 + 0.65 * patches);
+}
+
 // The calm lake as it shows at screen (i, j): the far scene mirrored in the
-// water line, darker and bluer toward the viewer, with wavelets and the sun's
-// glitter path. Rows above the water line (reached only by steep ripples)
-// show the foot of the far shore.
+// water line, darker and bluer toward the viewer, with wavelets, the breeze
+// line off the far shore and the sun's glitter path. Rows above the water
+// line (reached only by steep ripples) show the foot of the far shore.
 Col Water(const Picture& far, double i, double j) {
   const int row = std::clamp(int(std::lround(2 * kWaterLine + 1 - j)), 0, kWaterLine);
   const int col = std::clamp(int(std::lround(i)), 0, kW - 1);
@@ -272,6 +282,9 @@
     const double waves = TileFbm(i / 26.0, j / 1.7, 64, 3, 5) - 0.5;
     c = c * (1 + 0.22 * waves * std::sqrt(depth));
     const double from_shore = j - kWaterLine;
+    // Ruffled water catches the dusk sky instead of mirroring the trees; the
+    // sun's glitter comes on top of it.
+    c = Mix(c, {176, 118, 128}, BreezeLine(i, from_shore));
     const double sigma = 1.2 + 0.11 * from_shore;
     const double core = std::exp(-0.5 * std::pow((i - kSunX) / sigma, 2));
     const double dash = Smooth(0.42, 0.64, TileFbm(i / 4.0, j / 0.9, 256, 3, 9));
